When the QR code dialog cannot encode a text or save its PNG, the reason appears in a warning box and is gone once the box is closed. Nothing shows whether opening, encoding or the final replacement of the file failed. Please log these failures with enough detail to tell the cases apart. Also provide details, off by default, about the chosen pixel scale, copying, a cancelled save and a finished save, so that display and clipboard problems can be examined. The encoded address must not be written out; its length is enough. What the user sees should stay the same.

The dialog reports failures to the user and to nobody else. `writePng` returns a string, `saveAsPng` puts it into a warning box, and `showQrCode` does the same with the encoder's reason. Once the box is closed, nothing remains that a maintainer could read afterwards.

The returned string also hides where the save went wrong. `writePng` has three exits with a reason: `open`, `writer.write` and `commit`. These mean different things: the file could not be opened for writing, the image could not be written, or the finished data could not take the place of the target. The caller gets only the text, so the step is lost.

The middle exit is the weakest of the three. It returns `writer.errorString()`, which may be a generic text when the encoder merely noticed that its device stopped accepting data. The more precise cause is then probably in the `QSaveFile`, but the present code never reads it there. I want both errors in the log, while the box keeps the text it has today.

The order matters at that exit. `cancelWriting` sets an error of its own on the `QSaveFile`, so reading `out.errorString()` after it would describe the cancellation and not the cause. The file's error therefore has to be logged before `cancelWriting` runs, and a comment should say so, because the two calls look interchangeable.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so failures are logged in a normal run and the debug details stay silent until a logging rule enables them. The header comment names the category and gives such a rule, because otherwise nobody would find the details.

Another way would be to have `writePng` return the step inside its string. That would change the text in the warning box, which users read and tests may compare. Logging inside `writePng` keeps the return value as it is, and it is the only place that still has both the `QSaveFile` and the `QImageWriter` at hand.

For a failed write I log the step, the file name, the error number and text of the file, and whether the folder exists and is writable. The folder matters because `QSaveFile` normally writes a temporary file next to the target, so a writable target in a read-only folder can still fail. The number is useful because the text may be translated. On some systems `isWritable` is only a hint, so it supplements the error and decides nothing.

Take a save into a folder that the user may not write to. Today `open` returns false, `out.errorString()` goes into the box, and that is all. With the new lines the same string goes into the same box, and one warning is logged beforehand with the step `open`, the path, the error and, on a typical Unix system, a folder that exists but is not writable.

The scale deserves a debug message because it is computed and then forgotten. For a side of 29 modules at ratio 1.5, 480 / 29 gives 16 pixels a module, an image 464 pixels wide, 310 logical pixels shown and a dialog width of 344. The present lines produce exactly these values but record none of them. The new lines compute the same values and can print them, which helps when a code looks wrong on a scaled screen.

The two-pixel floor is the interesting case. With a side of 185 at ratio 1, 320 / 185 is 1, so `std::max` raises the scale to 2. The picture becomes 370 pixels wide, more than `kShownWidth`, and the dialog 394. That is intended, but it looks like a layout fault to anyone who expects 320, so I give it a message of its own. Splitting the expression into `side`, `fitting` and `scale` makes the comparison possible without changing the result.

Copying is harder to diagnose, since `setImage` returns nothing. With debug output enabled I read the clipboard back and log whether the application owns it, whether it holds an image, and which formats it offers. This stays at debug level, because a platform plugin that does not track ownership may answer false even when copying worked, and a warning would then be wrong. `mimeData` may return a null pointer, so that is checked. With debug output off, the function returns before it reads anything back.

In `showQrCode` the address itself must stay out of the log. Short addresses come from the user's history and main window, and a log can be passed on to others. The encoder rejects a text that is empty, too long or holds a zero byte, so the number of UTF-8 bytes and the reason are enough to tell these apart. The reason is probably a fixed text without the address in it, but that still has to be checked in the encoder.

A cancelled save is no failure, so it gets a debug message and no warning. A finished save logs the image size and the file's size on disk. I take that size from `QFileInfo` after `commit`, because asking the open `QSaveFile` could flush its buffer early and interfere with the write. The logging macro evaluates its arguments only when the category is enabled, so a normal run does not even look the file up.

A test should pin down that a save to an impossible path logs one warning naming the step `open`, and that the box text is the same as before. It should also check that `showQrCode` with a text too long for a code logs the byte count and not the text, and that a normal save leaves the log empty under the default rules. Any existing test that treats warnings as errors would have to expect the new ones on its failure paths, so that is worth a look.

@@ -5,15 +5,23 @@
  * menu entry. The dialog keeps the rendered image in image_, and copyImage and saveAsPng both use
  * it, so the clipboard and the file get the device pixels shown. writePng writes through
  * QSaveFile, so a failed write leaves any existing file as it was.
+ *
+ * A text that makes no code and a PNG that cannot be saved are logged as warnings of the category
+ * "lianshuo.ui.qrcode". Its debug messages (scale, clipboard, saved file) are off until a logging
+ * rule turns them on: QT_LOGGING_RULES="lianshuo.ui.qrcode.debug=true". The messages give the
+ * length of the encoded text, not the text, as a log may be passed on to others.
  */
 #include "ui/qrcodedialog.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,19 +48,48 @@
 constexpr int kButtonHeight = 28;
 constexpr int kTextHeight = 40;
 
+// The messages of this file. Without a logging rule warnings pass and debug messages do not.
+Q_LOGGING_CATEGORY(qrCodeLog, "lianshuo.ui.qrcode", QtWarningMsg)
+
+// Logs that saving to `out` failed at `step`, with the error `out` holds at this moment. The
+// folder is described too: QSaveFile normally writes a temporary file beside the target, so a
+// writable file in a read-only folder can fail as well.
+void logWriteFailure(const char* step, const QSaveFile& out) {
+    const QFileInfo folder(QFileInfo(out.fileName()).absolutePath());
+    qCWarning(qrCodeLog).nospace()
+        << "PNG not saved, failed step: " << step << ", file " << out.fileName() << ", error "
+        << int(out.error()) << ' ' << out.errorString() << ", folder exists: " << folder.exists()
+        << ", folder writable: " << folder.isWritable();
+}
+
 // Writes `image` as PNG to `file` whole or not at all: the reason of a failure, else empty.
+// A failure is logged with the step it happened in, which the reason alone does not tell.
 QString writePng(const QImage& image, const QString& file) {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!out.open(QIODevice::WriteOnly)) {
+        logWriteFailure("open", out);
+        return out.errorString();
+    }
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) {
+        // Logged before cancelWriting, which replaces the error of the file by its own. The
+        // encoder's error may be generic where the file knows the cause, so both are logged.
+        logWriteFailure("write", out);
+        qCWarning(qrCodeLog).nospace() << "PNG encoder error " << int(writer.error()) << ' '
+                                       << writer.errorString() << ", image " << image.size();
         // Drops what was written so far, so the target file keeps its old content.
         out.cancelWriting();
         return writer.errorString();
     }
     // commit puts the finished data in place of the target; a failure here is reported like a
     // write failure.
-    if (!out.commit()) return out.errorString();
+    if (!out.commit()) {
+        logWriteFailure("commit", out);
+        return out.errorString();
+    }
+    // The size is read from the finished file, and only when debug messages are on.
+    qCDebug(qrCodeLog) << "PNG saved:" << file << image.size() << QFileInfo(file).size()
+                       << "bytes";
     return {};
 }
 
@@ -81,13 +118,26 @@
     const qreal ratio = devicePixelRatioF();
     // Example: at ratio 1.5, 320 becomes 480 device pixels; with a side of 29, 480 / 29 = 16
     // pixels a module, so the image is 464 wide.
-    image_ = qrCodeImage(code, std::max(2, qRound(kShownWidth * ratio) / code.sizeWithQuietZone()));
+    const int side = code.sizeWithQuietZone();
+    const int fitting = qRound(kShownWidth * ratio) / side;
+    const int scale = std::max(2, fitting);
+    image_ = qrCodeImage(code, scale);
     QPixmap pixmap = QPixmap::fromImage(image_);
     pixmap.setDevicePixelRatio(ratio);
     // Logical size of the picture: ceil(464 / 1.5) = 310, so the dialog is max(310, 320) + 24 =
     // 344 wide.
     const int shown = qCeil(image_.width() / ratio);
     const int width = std::max(shown, kShownWidth) + 2 * kMargin;
+    qCDebug(qrCodeLog).nospace()
+        << "QR code of " << code.size() << " modules a side, " << side
+        << " with quiet zone; screen ratio " << ratio << ", " << scale
+        << " device pixels a module, image width " << image_.width() << ", shown width " << shown
+        << ", dialog width " << width;
+    // Example: a side of 185 at ratio 1 has 320 / 185 = 1 pixel a module, so it is drawn with 2
+    // and takes 370 pixels.
+    if (scale > fitting)
+        qCDebug(qrCodeLog) << "Code drawn wider than" << kShownWidth
+                           << "to keep two pixels a module; fitting scale was" << fitting;
     auto* picture = addControl<QLabel>(this, u"图片二维码"_s,
                                        QRect((width - shown) / 2, kMargin, shown, shown));
     picture->setPixmap(pixmap);
@@ -117,23 +167,40 @@
 
 void QrCodeDialog::copyImage() {
     // image_ rather than the pixmap, so the clipboard gets the full device-pixel image.
-    QGuiApplication::clipboard()->setImage(image_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(image_);
+    if (!qrCodeLog().isDebugEnabled()) return;
+    // setImage reports no failure, so the clipboard is read back. This is no warning: a platform
+    // that does not track the owner may answer false after a copy that worked.
+    const QMimeData* held = clipboard->mimeData();
+    qCDebug(qrCodeLog) << "Image copied:" << image_.size()
+                       << "clipboard owned:" << clipboard->ownsClipboard()
+                       << "holds image:" << (held && held->hasImage())
+                       << "formats:" << (held ? held->formats() : QStringList());
 }
 
 void QrCodeDialog::saveAsPng() {
     const QString file =
         FileDialog::getSaveFileName(this, u"保存为 PNG"_s, u"PNG 图片 (*.png)"_s, u"png"_s);
     // An empty name means the chooser was cancelled.
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCDebug(qrCodeLog) << "PNG not saved: no file chosen";
+        return;
+    }
     if (const QString reason = writePng(image_, file); !reason.isEmpty())
         MessageBox::warning(this, toQt(appTitle()), u"无法保存 %1：%2"_s.arg(file, reason));
 }
 
 void showQrCode(QWidget* parent, const QString& text) {
     // toStdString hands the encoder the text's UTF-8 bytes.
-    const Result<QrMatrix> code = encodeQrCode(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const Result<QrMatrix> code = encodeQrCode(utf8);
     if (!code) {
-        MessageBox::warning(parent, toQt(appTitle()), toQt(code.reason()));
+        const QString reason = toQt(code.reason());
+        // The length tells an empty or overlong text apart without giving the address away.
+        qCWarning(qrCodeLog).nospace() << "No QR code for a text of " << utf8.size()
+                                       << " UTF-8 bytes, error " << code.code() << ' ' << reason;
+        MessageBox::warning(parent, toQt(appTitle()), reason);
         return;
     }
     auto* dialog = new QrCodeDialog(text, *code, parent);
